The settings test that runs its check in a forked child with a replaced user database can hide a broken child. A child killed by a signal makes the test skip, as if the machine could not set the case up. An exception from the check escapes into the forked copy of the test program, which then carries on. A child that merely ends with status 0 or 1 is taken for a real answer. A child that ends without answering should fail the test and say how it ended; skipping should remain for a set-up that is not possible.

WithUsers forks, swaps the user database in the child, runs `body` there and hands the child's exit status back as the answer. Its comment says that `skip` is for a child that could not set that up. The code is wider than that: one condition covers a failed fork, a failed waitpid and any child for which WIFEXITED is false, and all three set `skip` to "the child did not end by itself" and return -1. The caller then reaches GTEST_SKIP, so the result is a skip.

A child killed by a signal has normally got past the mounts and is running `body`, which is the SettingsProfile code under test. Take a child that dies of SIGSEGV, signal 11. Today WIFEXITED is false, `skip` is filled and the test is skipped, so the most serious outcome is the quietest one. After the change, the same status adds a failure that names signal 11, `skip` stays empty, and the -1 that comes back also misses the EXPECT_EQ.

Exceptions are worse. `::_exit(body())` only runs `_exit` if `body` returns. If it throws, the exception leaves WithUsers inside the child, and the test framework there probably catches it and goes on with the remaining tests as a second copy of the program. That copy most likely ends with status 1 because one of its tests failed. The parent reads 1, which is exactly the code for "refused for the folder", so the case that expects a refusal passes on a child that never answered. I therefore catch everything around `body` and leave with 104, the first value after the set-up codes 101 to 103.

Catching exceptions does not remove the ambiguity of the codes themselves. 0 and 1 are the statuses with which almost any process ends, including one stopped by a library's call to `exit` or by a sanitizer's runtime. With 0 for written and 1 for refused, such an ending can satisfy either expectation. I move the three answers to 10, 11 and 12, and WithUsers accepts only 10 to 100 as an answer. A child that exits with 1 now gives a failure that states the status, where today it counts as a refusal.

I considered sending the answer through a pipe, which would separate it from the exit status entirely. That needs more descriptors and more error paths in a helper that is asked for one small number, and the set-up codes already travel by exit status. Keeping to that scheme, with a range that ordinary endings do not hit, is the smaller step. I also prefer reporting inside WithUsers with ADD_FAILURE over another output parameter, since only the helper knows whether it was a signal, an exception or a stray status.

The remaining two conditions deserve separate treatment. A failed fork means the child was never there, so it is still a set-up problem and still skips, but the text now gives the errno instead of speaking of a child that did not end by itself. A waitpid interrupted by a signal handler is no verdict on the child, so I repeat it on EINTR. Any other waitpid error means the answer is lost, and that is a failure.

The set-up path has to stay as it is: 101, 102 and 103 pass the new range check and reach the existing lookup, which fills `skip` with the step that was refused. A machine without the needed mount rights therefore still skips with the same text. When the helper does report a failure, the caller's comparison with -1 adds a second message. I accept that, because the first one carries the cause and the loop can go on to the next case.

The checks on the program keep their meaning: a successful Flush must still be seen where the case says written, and an OthersFolder refusal naming `folder` where it does not. Only the numbers that carry those outcomes differ, so the comment above the call, the returns in the lambda and the final EXPECT_EQ must move together. The comment on WithUsers also has to state the permitted range and what happens without an answer, so that a later `body` does not return 0 again out of habit.

@@ -213,7 +213,9 @@
 
 // Writes the user database `passwd` over /etc/passwd in a mount namespace of a forked child (the machine's
 // own file is never touched) and runs `body` there: its answer, or `skip` with the reason where the child
-// could not set that up.
+// could not set that up. `body` answers with 10 to 100, since 0 and 1 are also how a process ends that never
+// came to its answer. A child that ends without an answer (by a signal, an exception or another exit status)
+// fails the test, and -1 is returned.
 int WithUsers(const std::string& passwd, const std::function<int()>& body, std::string& skip)
 {
     QTemporaryDir dir;
@@ -233,14 +235,39 @@
             ::_exit(102);
         if (::mount(fake.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(103);
-        ::_exit(body());
+        // An exception must not get out of here: the child would go on with the tests as a second run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(104);
+        }
+    }
+    if (child < 0) {
+        skip = "fork failed with errno " + std::to_string(errno);
+        return -1;
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        skip = "the child did not end by itself";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed with errno " << errno;
         return -1;
     }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child before it answered";
+        return -1;
+    }
     const int answer = WEXITSTATUS(status);
+    if (answer == 104) {
+        ADD_FAILURE() << "an exception ended the child before it answered";
+        return -1;
+    }
+    if (answer < 10 || answer > 104) {
+        ADD_FAILURE() << "the child exited with status " << answer << ", which is no answer";
+        return -1;
+    }
     if (answer >= 101 && answer <= 103)
         skip = std::array<const char*, 3>{"unshare(CLONE_NEWNS)", "making the mounts private",
                                           "mounting the user database"}[static_cast<std::size_t>(answer - 101)];
@@ -279,7 +306,7 @@
         ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), group), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
         std::string skip;
-        // 0 written, 1 refused for the folder, 2 anything else.
+        // 10 written, 11 refused for the folder, 12 anything else.
         const int answer = WithUsers(
             c.passwd,
             [&folder] {
@@ -288,13 +315,13 @@
                 std::string where;
                 WriteError error;
                 if (p.Flush(where, error))
-                    return 0;
-                return error.Kind == WriteError::Refusal::OthersFolder && error.Path == folder ? 1 : 2;
+                    return 10;
+                return error.Kind == WriteError::Refusal::OthersFolder && error.Path == folder ? 11 : 12;
             },
             skip);
         if (!skip.empty())
             GTEST_SKIP() << skip;
-        EXPECT_EQ(answer, c.written ? 0 : 1);
+        EXPECT_EQ(answer, c.written ? 10 : 11);
     }
 }
 
